ViewAnimation spells out the same bookkeeping several times. Putting a block on the stack of running blocks and taking it off again, also on a throw, is written out in three places. Blocks that do not animate have their own copy of the completion logic, recording a new animation is duplicated, and the spring settling formula exists in two forms that must agree. A fix to one copy can easily miss the others. Please keep each of these rules in one place. Callers must notice no difference: timing, completions, exceptions and results stay as they are.

The stack of running blocks has one strict rule: whatever goes on must come off, however the block ends. Today that rule is kept by hand. `run` has two push, try, catch, pop sequences, one for a block that must not animate and one for a block that does, and `performWithoutAnimation` has a third, which also moves a counter. Each sequence pops in two places, after the block and in the catch clause, so the rule depends on six separate `pop_back` calls staying correct.

The cost of missing one is real. A comment in `run` says it: if the stack is not unwound on a throw, later changes are matched to a block that has ended. In `performWithoutAnimation` a missed decrement of `withoutAnimation` would be worse, because `run` animates only while that counter is 0. The present code does get all of this right, so this is a matter of structure and not of a bug.

C++ already has the tool for this, which is a destructor. I put a small `Scope` class inside `Context`. Its constructor pushes the entry, and its destructor pops it on a normal return and on an exception alike. With that, the catch clauses that only clean up and rethrow have no work left. The exception travels on to the caller unchanged, as it does with `throw;` now.

The `withoutAnimation` counter has the same lifetime as the null entry in `performWithoutAnimation`, so I let the same class handle it through a flag that defaults to false. A second guard class would also work, but it would repeat most of the first for a single integer. The null entry alone is not enough there: a nested `run` pushes its own entry, so it has to see the counter to take the immediate path. I keep that explanation as a comment where the flag is passed.

Once the guard exists, the stack handling in the two branches of `run` differs only in what they push: the run itself, or null. One `Scope` built from `animate ? run : nullptr` covers both. I give it a nested brace block of its own, because the pop has to happen before the completion is dealt with, as it does today. If the guard lived until the end of the function, the finished block would still be on top of the stack while `finishIfIdle` runs.

The second duplication in `run` is the completion of a block that does not animate. That branch sets `blockDone_` and `done_` itself and then queues `done(true)` on the main queue. `finishIfIdle` already does this for a run without entries: it sets `done_`, takes the completion out and queues it. A run that does not animate is never on the stack, so code that changes views cannot reach it. Its entries are therefore empty and its count is 0, and `allFinished_` still has its initial value of true.

The delay needs care. A block with duration 0, a delay of 0.3 and a completion raises `delayedCompletions` now, and 0.3 seconds later the queued block lowers it and calls `done(true)`. I keep exactly that as a special case ahead of the common ending. It moves the completion into the delayed block and leaves `completion_` null, so `finishIfIdle` marks the run done and returns without calling anything. The completion still runs once.

It is tempting to move the delay into `finishIfIdle` as well, but that would change behaviour. An animated run with a delay of 0.3 whose block changes nothing also ends with no entries, and today its completion is queued at once and not after 0.3 seconds. So the condition in `run` has to include `!animate`. With duration 0 and no delay the special case is skipped, and `finishIfIdle` queues the completion with true, which is the same result as the present `async` call.

One comment in `finishIfIdle` becomes too narrow. It explains the empty case with "Nothing changed", but now a run whose changes were applied at once also ends there, and it may have changed a great deal. I reword it to name both reasons. The promise that the completion never comes from inside the call stays the same for both.

The third duplication is the recording of an animation. `addAnimation` checks the layer and `done_`, calls `makeAnimation`, raises `running_` and appends an entry. `actionAnimation` starts with the same check and does the same recording; it just leaves the adding to its caller. So `addAnimation` can ask `actionAnimation` for a recorded animation, fill in `fromValue` and `toValue`, and add it to the layer. A private helper would need a declaration in the header, and the existing function already has the right contract.

The order matters here in one respect. The count has to rise before `layer->add`, because that call can stop an older animation of the same run under the same key, and the count must not reach zero at that moment. It still rises first, inside `actionAnimation`. The from and to values are now set after the entry is stored, but the entry shares the same object, so it shows them too. A null layer or a finished run makes `actionAnimation` return null, and the cast of a null pointer is null, so `addAnimation` still returns null.

The last duplication is the spring formula. `settlingTime` turns a damping ratio and an omega into a time, and `makeAnimation` writes out the inverse with the same two constants and the same test for a ratio of 1 or more. If someone tuned one of them, a bounce spring would no longer get back the omega it was built from. The settling time is inversely proportional to omega, so the time for an omega of 1, divided by the duration, is the omega that is wanted. I put that next to `settlingTime` as `omegaSettlingIn`.

This form also keeps the numbers identical. For ratio 0.5 and a duration of 1.10 s, the present expression computes `kSettleLog` / 0.5, about 13.82, and divides it by 1.10, which gives about 12.57. The new one computes `kSettleLog` / (0.5 * 1), the same 13.82, and divides by the same duration. Multiplying by 1 is exact, so not even the last bit moves. Rewriting `settlingTime` itself around a shared product could shift its rounding slightly, so I leave its body alone.

Tests should pin down what the shared paths could disturb. When a block throws, both from an animated `run` and from `performWithoutAnimation`, `isCapturing` should be false afterwards and a later `run` should animate again. A run of duration 0 with a delay should hold `delayedCompletions` at 1 until its completion has run once with true, while an animated run with a delay and an empty block should complete without waiting for the delay. Two changes of one property inside a block should still give one completion, with false.

@@ -33,6 +33,28 @@
     int delayedCompletions = 0;
     bool enabled = true;
 
+    // Keeps an entry on top of the stack for its own lifetime. The stack is unwound on a throw too,
+    // or later changes would be matched to a block that has ended. With suppressNested, run() calls
+    // made meanwhile apply their changes at once.
+    class Scope {
+    public:
+        Scope(Context& context, std::shared_ptr<ViewAnimation> entry, bool suppressNested = false)
+            : context_(context), suppressNested_(suppressNested) {
+            context_.stack.push_back(std::move(entry));
+            if (suppressNested_) ++context_.withoutAnimation;
+        }
+        ~Scope() {
+            if (suppressNested_) --context_.withoutAnimation;
+            context_.stack.pop_back();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Context& context_;
+        bool suppressNested_;
+    };
+
     // One instance serves all runs. Its fields have no lock, so use of it belongs on one thread.
     static Context& get() {
         static Context context;
@@ -53,6 +75,10 @@
     if (dampingRatio >= 1) return kCriticalSettle / omega;
     return kSettleLog / (dampingRatio * omega);
 }
+
+// The inverse: the omega of a spring that settles in `duration`, which must be above zero. The
+// settling time is inversely proportional to omega, so the time at omega 1 is their product.
+double omegaSettlingIn(double dampingRatio, double duration) { return settlingTime(dampingRatio, 1) / duration; }
 
 // The curve occupies bits 16 to 19, so the mask drops the transition bits above it. curveLinear, 3
 // << 16, shifts down to 3; 0 and unlisted values give ease-in-ease-out.
@@ -103,43 +129,21 @@
     // Tests the normalised duration, not the caller's, which may be negative or replaced by a
     // spring's settling time.
     bool animate = context.enabled && context.withoutAnimation == 0 && run->parameters_.duration > 0;
-    if (!animate) {
-        // Applied at once; nothing around may animate these changes either.
-        context.stack.push_back(nullptr);
-        try {
-            if (animations) animations();
-        } catch (...) {
-            // The stack must be unwound on a throw too, or later changes would be matched to a
-            // block that has ended.
-            context.stack.pop_back();
-            throw;
-        }
-        context.stack.pop_back();
-        run->blockDone_ = true;
-        run->done_ = true;
-        if (run->completion_) {
-            auto done = std::move(run->completion_);
-            if (run->parameters_.delay > 0) {
-                // Counted while it waits: the delay stands in for the animation's time.
-                ++Context::get().delayedCompletions;
-                dispatch::Queue::main()->after(run->parameters_.delay, [done] {
-                    --Context::get().delayedCompletions;
-                    done(true);
-                });
-            } else {
-                dispatch::Queue::main()->async([done] { done(true); });
-            }
-        }
-        return run;
-    }
-    context.stack.push_back(run);
-    try {
+    {
+        // Null when the changes apply at once; nothing around may animate them either.
+        Context::Scope scope(context, animate ? run : nullptr);
         if (animations) animations();
-    } catch (...) {
-        context.stack.pop_back();
-        throw;
-    }
-    context.stack.pop_back();
+    }
+    if (!animate && run->parameters_.delay > 0 && run->completion_) {
+        // Counted while it waits: the delay stands in for the animation's time.
+        ++context.delayedCompletions;
+        dispatch::Queue::main()->after(run->parameters_.delay, [done = std::move(run->completion_)] {
+            --Context::get().delayedCompletions;
+            done(true);
+        });
+        // Left empty, so finishIfIdle below only marks the run done.
+        run->completion_ = nullptr;
+    }
     // Set only after a normal return, so animations that end during the block cannot complete the
     // run early. If the block throws, this stays false and the completion is not called.
     run->blockDone_ = true;
@@ -148,20 +152,10 @@
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& block) {
-    Context& context = Context::get();
-    // The counter makes nested run() calls take the immediate path as well; the null entry alone
+    // The flag makes nested run() calls take the immediate path as well; the null entry alone
     // would not, since they push their own.
-    ++context.withoutAnimation;
-    context.stack.push_back(nullptr);
-    try {
-        if (block) block();
-    } catch (...) {
-        context.stack.pop_back();
-        --context.withoutAnimation;
-        throw;
-    }
-    context.stack.pop_back();
-    --context.withoutAnimation;
+    Context::Scope scope(Context::get(), nullptr, true);
+    if (block) block();
 }
 
 bool ViewAnimation::areAnimationsEnabled() { return Context::get().enabled; }
@@ -188,7 +182,7 @@
         double ratio = *p.springDampingRatio;
         // Inverts settlingTime, so a bounce spring gets back the omega it was built from: ratio
         // 0.5 over 1.10 s gives 13.82 / 1.10, about 12.57.
-        double omega = (ratio >= 1 ? view_animation::kCriticalSettle : view_animation::kSettleLog / ratio) / p.duration;
+        double omega = view_animation::omegaSettlingIn(ratio, p.duration);
         spring->mass = 1;
         // With mass 1, stiffness is omega squared and damping is twice the ratio times omega.
         spring->stiffness = omega * omega;
@@ -221,16 +215,14 @@
                                                                const std::string& keyPath,
                                                                const layers::AnimationValue& fromValue,
                                                                const layers::AnimationValue& toValue) {
-    if (!layer || done_) return nullptr;
-    // The cast holds because makeAnimation builds either a BasicAnimation or a SpringAnimation,
-    // which derives from it.
-    auto animation = std::static_pointer_cast<layers::BasicAnimation>(makeAnimation(keyPath));
+    // Made, counted and recorded by actionAnimation. The cast holds because makeAnimation builds
+    // either a BasicAnimation or a SpringAnimation, which derives from it.
+    auto animation = std::static_pointer_cast<layers::BasicAnimation>(actionAnimation(view, layer, keyPath));
+    if (!animation) return nullptr;
     animation->fromValue = fromValue;
     animation->toValue = toValue;
-    // Counted before the add, so if the animation being replaced belongs to this run and stops
-    // during that call, the count does not reach zero.
-    ++running_;
-    entries_.push_back({layer, keyPath, animation, view});
+    // Already counted before the add, so if the animation being replaced belongs to this run and
+    // stops during that call, the count does not reach zero.
     // Replaces an animation of the same property, which then ends unfinished.
     layer->add(animation, keyPath);
     return animation;
@@ -269,7 +261,8 @@
     if (!completion) return;
     bool finished = allFinished_;
     if (entries_.empty()) {
-        // Nothing changed: the completion still comes later, never from inside the call.
+        // Nothing changed, or the changes were applied at once: the completion still comes later,
+        // never from inside the call.
         dispatch::Queue::main()->async([completion, finished] { completion(finished); });
     } else {
         // Animation stops are reported on main-queue turns already.
